The class handle tests search by name with `find` only. `findDataMember` follows stricter rules: it must refuse the class's own name, the name of a base and a static member. Please cover those refusals, together with null, empty and unknown names and members that are not one whole object. A wrongly accepted name would pass a whole class off as one of its data members.

The loop over the null and the empty name calls `nu.find(name)` and checks that the result is invalid, has a null dictionary and has offset 0. The lines after it check an unknown name, an empty handle and a fundamental type, again with `find`. The handle `nu` sits at offset 8, so the offset check has real content: a result that kept the starting offset would show 8. No such check is made for `findDataMember`, although it is a public search with a narrower contract.

That contract differs from `find` exactly where mistakes are easy. Both functions share one search with a flag, and the flag decides whether the class's own name counts as a match and whether static members are considered. The flag also has to be passed on when the search enters a base. If it were lost there, the name of a base would be accepted while the name of the outer class would still be refused, so both names need a check.

For the null and empty names I prefer to send both searches through the same three expectations instead of writing a second loop, because the expected result is the same default handle. The unknown name and the empty handle each get a `findDataMember` counterpart. The refusals that belong to `findDataMember` alone go into a test of their own. There I also ask `find` for the same class names and expect success. Without that control, a misspelled name would be refused by both searches and the test would pass for the wrong reason. With `"JROOTTEST::Derived"` on a `Derived` handle, `find` has to give a valid handle and `findDataMember` an invalid one, and the same holds for `"JROOTTEST::Other"`.

A test made of refusals alone would also pass if `findDataMember` always failed. I therefore pin two successes on `Derived`: `a` has to be the member that `Derived` declares itself, at the offset taken from the member pointer, and `y` has to be found through the base at the same offset that `find` gives. For `Awkward` I start from a handle at offset 16. Looking up `last` has to give 16 plus its own offset, whereas `counter`, `pointer`, `array`, `reference` and `constant` have to give a null dictionary and offset 0. A refused lookup that leaked the starting position would show 16 or more instead of 0.

Nothing outside the tests has to change, since the search already behaves this way as far as I know it. The existing expectations on `find` stay in force, and the loops print the name concerned, so that a failure points to the input that caused it. Printing is left out for the null and empty names, because streaming a null character pointer is not safe with every stream.

@@ -93,16 +93,42 @@
   // The cast gives both entries one type; a bare nullptr beside a string literal would leave the
   // element type of the list undeduced.
   for (const char* name : {static_cast<const char*>(nullptr), ""}) {
-    const JRootClass none = nu.find(name);
-    EXPECT_FALSE(none.is_valid());
-    EXPECT_EQ(none.getDictionary(), nullptr);
-    EXPECT_EQ(none.getOffset(), 0);
+    for (const JRootClass& none : {nu.find(name), nu.findDataMember(name)}) {
+      EXPECT_FALSE(none.is_valid());
+      EXPECT_EQ(none.getDictionary(), nullptr);
+      EXPECT_EQ(none.getOffset(), 0);
+    }
   }
   EXPECT_FALSE(nu.find("no_such_member").is_valid());
+  EXPECT_FALSE(nu.findDataMember("no_such_member").is_valid());
+  EXPECT_FALSE(JRootClass().findDataMember("E").is_valid());
   EXPECT_FALSE(JRootClass().find("E").is_valid());
   // A fundamental type has a dictionary but no members, so the search ends in an invalid handle
   // and not in an error.
   EXPECT_FALSE(JRootClass(JType<int>{}).find("E").is_valid());
+}
+
+TEST_F(JRootClassTest, FindDataMemberRefusesWhatIsNoDataMember)
+{
+  const JRootClass derived(JType<JROOTTEST::Derived>{});
+  // find accepts the class's own name and that of a base, which shows that the names are spelled
+  // right and that the refusal comes from the search for data members.
+  for (const char* name : {"JROOTTEST::Derived", "JROOTTEST::Other"}) {
+    EXPECT_TRUE(derived.find(name).is_valid()) << name;
+    EXPECT_FALSE(derived.findDataMember(name).is_valid()) << name;
+  }
+  EXPECT_EQ(derived.findDataMember("a").getOffset(), JRootClass::getOffset(&JROOTTEST::Derived::a));
+  ASSERT_TRUE(derived.findDataMember("y").is_valid());
+  EXPECT_EQ(derived.findDataMember("y").getOffset(), derived.find("y").getOffset());
+
+  // The offset of 16 must show in a member that is found and must not leak into a refusal.
+  const JRootClass awkward(JRootClass(JType<JROOTTEST::Awkward>{}).getDictionary(), 16);
+  EXPECT_EQ(awkward.findDataMember("last").getOffset(), 16 + JRootClass::getOffset(&JROOTTEST::Awkward::last));
+  for (const char* name : {"counter", "pointer", "array", "reference", "constant"}) {
+    const JRootClass none = awkward.findDataMember(name);
+    EXPECT_EQ(none.getDictionary(), nullptr) << name;
+    EXPECT_EQ(none.getOffset(), 0) << name;
+  }
 }
 
 TEST_F(JRootClassTest, ExcludedNames)
